The tests check the length of the plain rope decoded from a compressed bitmap but not its bytes, and they never check a successful buffer decode. Decoded content should be verified for the run-length and sparse coders, so that wrong bytes of the right length fail.

For a coded bitmap, the loop over the coders compares `bitmap_count_set` with `want.size()` and then checks that the rope from `bitmap_to_rope` has `n / 8` bytes. The content of that rope is not looked at. On the buffer side, the direct expectation on `compress_block` is that it returns false for function 3, because plain storage is never decoded. A decoder that returns the right number of wrong bytes therefore passes both places.

For the rope, I build the expected plain bytes from `want` and compare them through `rope_equal_bytes`. The header fixes the layout: bit `i` is in byte `i / 8` under mask `0x80 >> (i % 8)`. I could instead read the bits back through `bitmap_test`, but that goes through the bitmap and says nothing about the rope. Suppose `want` holds bit 9. A rope of zeros with the right length passes the length check today, whereas the new comparison expects 0x40 in byte 1 and fails.

For the buffers, I code 500 bytes with each of the two coders and decode the result with `compress_block`. The input has 0x80 in byte 0, 0x40 in byte 1 and 0x01 in the last byte, so bits 0, 9 and 3999 are set. The last bit matters because a decoder that stops early would otherwise go unnoticed in a clear tail. The input is sparse, so both codes should fit in a buffer of the input's size. I compare the decoded bytes with the input rather than pin the coded bytes, since the sparse coder's layout is not something I want to fix here.

The output buffer starts zeroed. The header says that `compress_block` decodes into a plain buffer, but whether it clears that buffer itself still has to be checked, so the test does not depend on it. `SCOPED_TRACE` with `bitmap_compression_name` tells which coder a failure belongs to. The existing length check stays, because it gives a clearer message when only the size is wrong.

@@ -46,6 +46,23 @@
   // asserting.
   EXPECT_FALSE(compress_bitmap_compress(3, in, 3, out, 2, &n));
   EXPECT_FALSE(compress_block(3, in, 3, out, 3));  // plain storage is never decoded
+}
+
+TEST(CompressSwitch, CodedBuffersDecodeToTheInput) {
+  // Bits 0, 9 and 3999. The last one shows that decoding reaches the end of the buffer.
+  Bytes in(500);
+  in[0] = 0x80;
+  in[1] = 0x40;
+  in.back() = 0x01;
+  for (uint32_t function : {BITMAP_COMPRESS_RLC, BITMAP_COMPRESS_VARNEL}) {
+    SCOPED_TRACE(bitmap_compression_name(function));
+    Bytes coded(in.size());
+    uint64_t n = 0;
+    ASSERT_TRUE(compress_bitmap_compress(function, in.data(), in.size(), coded.data(), coded.size(), &n));
+    Bytes out(in.size());
+    ASSERT_TRUE(compress_block(function, coded.data(), n, out.data(), out.size()));
+    EXPECT_EQ(out, in);
+  }
 }
 
 TEST(CompressSwitchDeath, Misuse) {
@@ -147,6 +164,10 @@
     EXPECT_EQ(bitmap_count_set(b), want.size());
     rope* plain = bitmap_to_rope(b);
     EXPECT_EQ(rope_length(plain), n / 8);
+    // The plain bytes of the wanted bits, where bit 0 is mask 0x80 of byte 0.
+    Bytes image(n / 8);
+    for (uint64_t bit : want) image[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    EXPECT_TRUE(rope_equal_bytes(plain, image.data(), image.size()));
     rope_destroy(plain);
     // Needed before the next pass, because bitmap_compress asserts on a bitmap that is already
     // compressed.
